The yardstick's modes that flip samples all fetch them with read() or pread(), so none shows what the job costs when the input isn't first copied into a buffer. Add a `map` mode that takes the samples from a memory mapping of the input on one thread and writes the same output as `read`, including SYNC handling. Otherwise we can't tell whether the floor is really the floor.

The mode list has `read`, `thr` and `par` as the modes that do the whole job, and `copy`, which is explicitly not a floor because it flips nothing. `read` uses read() and write() on 1 MiB blocks, `thr` reads in the same way and moves the writes to a second thread, and `par` has each thread pread() its share. In all three, the kernel copies the samples into a user buffer before the flip, which then writes them to another buffer. A mapping avoids that first copy, and on one thread it may or may not beat `read`, because page faults have their own cost. A yardstick meant to show the least possible cost should be able to measure that.

I make this a separate mode and leave `read` as it is, because figures already taken with `read` should keep their meaning. Within the mode only the source of the samples changes: the output still goes through `WriteAll` from `obuf` in pieces of at most `chunk` bytes. Mapping the output as well would change two things at once, and it would need the output's length set in advance. I also keep it to one thread, so that a comparison with `read` shows the mapping and not parallelism.

The mode writes `outHead`, then flips from `l.data` to `end`, then writes everything from `end` to `size` unflipped. That last piece covers both chunks after the data and any bytes of an incomplete last sample, so it needs no separate loop or buffer. It ends with `Finish(out)`, as the mode just before `par` does, so SYNC=1 should work the same way. The madvise() call is only a hint, so its result can be ignored, whereas a failed mmap() goes to `Die`.

Take a 16-bit file of 3000044 bytes whose samples start at offset 44 and run to the end. Today `map` isn't among the modes in the usage text, so such a run should be refused. With the new mode, and with `chunk` at 1 MiB for this format, the samples go out in pieces of 1048576, 1048576 and 902848 bytes, and the tail is empty. If a 100-byte chunk followed the data, `size` would be 3000144 and those 100 bytes would be written unchanged at the end.

One difference remains: if another process truncates the input during the run, touching the mapping past the new end raises SIGBUS, so the program dies on a signal and not with a message. That is acceptable in a benchmark whose input holds still. A test should compare the `map` output byte for byte with that of `read`, for a plain float file, a 24-bit file longer than one block, and a file with a chunk after its data. The usage text and the mode list at the top must both name the new mode.

@@ -4,6 +4,7 @@
 // MODE: read  read() and write() 1 MiB blocks, flipping in between
 //       thr   as read, the writes on a second thread behind a ring of four blocks
 //       par   THREADS threads (default 4), each pread()s, flips and pwrite()s its share
+//       map   as read, but flips straight from a mapping of the input, with no read() of samples
 //       copy  copy_file_range the whole file: the I/O alone, no flip (not a floor)
 // The output's header is the one the host writes: a plain float WAV gets libsndfile's header
 // (fmt of 16 bytes, fact, a PAD chunk where a peak chunk would go); any other header is copied.
@@ -12,6 +13,7 @@
 // Samples flip as the host flips them: float by its sign bit, integers by negation, the most
 // negative value becoming the largest positive one. What follows the data chunk is copied.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -253,7 +255,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: wav_floor read|thr|par|copy IN OUT\n");
+        std::fprintf(stderr, "usage: wav_floor read|thr|par|map|copy IN OUT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -317,6 +319,26 @@
         delete ring;
         return Finish(out);
     }
+    if (mode == "map") {
+        void* const mapped = mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, in, 0);
+        if (mapped == MAP_FAILED) Die("mmap");
+        // Only a hint to read ahead, so a failure changes nothing but the speed.
+        madvise(mapped, std::size_t(size), MADV_SEQUENTIAL);
+        const unsigned char* const file = static_cast<const unsigned char*>(mapped);
+        WriteAll(out, outHead.data(), outHead.size());
+        for (uint64_t at = l.data; at < end;) {
+            const std::size_t want = std::size_t(std::min<uint64_t>(end - at, chunk));
+            // The only copy made in user space is the flipped one.
+            Flip(l.kind, file + at, obuf.data(), want);
+            WriteAll(out, obuf.data(), want);
+            at += want;
+        }
+        // The bytes of an incomplete last sample and the chunks after the data, unflipped. They
+        // need no buffer, as write() can take them from the mapping.
+        WriteAll(out, file + end, std::size_t(size - end));
+        munmap(mapped, std::size_t(size));
+        return Finish(out);
+    }
     if (mode == "par") {
         // Kept within 1 to 64; text that isn't a number counts as 0 and so gives one thread.
         const int threads = std::max(1, std::min(64, std::getenv("THREADS") ? std::atoi(std::getenv("THREADS")) : 4));
